Judging one path in the data-root guards takes the same canonical path apart again and again: once for each entry of the broad-path list, then again for each later comparison with the root. The order of refusals is also written out twice, once in each guard, so the two copies can drift apart. Both guards should judge a resolved target from a single breakdown of the target and of the root, with the order of refusals stated in one place. Resolving a path with missing trailing names should likewise break it down once. Results, error kinds and texts must stay the same for callers.

The guards compare paths by whole components, and the comparison helpers take an `fsys::path` and split it themselves. `same_path` calls `path_components` on both arguments, and `path_starts_with` does the same. Each call builds a `std::vector<std::string>`, so every component becomes a separate string. That is convenient for a single comparison, but a guard makes many comparisons on the same canonical path.

The worst place is `refuse_broad_target`. It walks the 15 entries of `kBroad` and calls `same_path` for each one, so an ordinary path that matches none of them is split 15 times, and each entry is turned into a path and split as well. If `HOME` is set and valid UTF-8, the path is split once more for that comparison, and then once more to count the named components. After that, the guard calls `same_path` and `path_starts_with` against the root.

Take a canonical target `/d/root/contours/old` with the root `/d/root` and `HOME` set to some unrelated valid folder. Under the present lines the target is split 17 times inside `refuse_broad_target`, once in `same_path` and once in `path_starts_with`, which makes 19. The root is split twice, `HOME` once, and the list entries 15 times. With the new lines the target, the root and `HOME` are each split once, and the list entries are not split. The outcome is the same in both cases: the target is accepted and its canonical path is returned.

The cost is not dramatic next to the system calls that resolve the path, but `guard_data_root` runs at every opening of the core data folder. The stronger reason for the change is the structure. Both guards spell out the same sequence of broad path, root itself, inside the root, outside the root, and they differ only in the refusal text for the root and in the value they return. The order decides which error a caller receives, so I want it written once.

I start with a splitter, `split_parts`, that takes a `std::string_view` and returns views into that text. The scanning loop stays as it is, because it already works on offsets and creates a `std::string_view` for each part. Taking a view as the parameter also lets me pass the `HOME` value directly, without constructing a path from it first. The views must not outlive the text they came from, so the comment on `PartViews` says so, and the type stays in an unnamed namespace.

`path_components` keeps its signature and still returns owned strings, now copied from the views. Changing its return type would be tempting, but the code in `data_erase/fsutil.cc` calls it for a root and a target and keeps both results in local variables. Owned strings are the safe contract for a public function, and the header promises them anyway. `same_path` and `path_starts_with` also stay, as thin wrappers over the split form, because the tests call them directly.

For the broad-path list I considered splitting the entries once into a static table. That would add initialisation at run time for something the entries already make easy: each one is either `/` alone or `/` followed by one name. So `broad_reason` first checks that the path is absolute and has at most two components, and then compares the single name, or an empty view for the root directory, with the entry after its leading slash. For `/tmp/` the components are `/` and `tmp`, the entry `/tmp` matches, and the returned text is `/tmp`, as it is today. For `/` the name is empty, and only the entry `/` has an empty remainder.

The cases around the list need the same care. A relative `tmp` does not match `/tmp` today, because its component list lacks the leading `/`. It falls through to the count of named components and gets `слишком широкая цель`. The check on `parts[0]` preserves that. `/srv` has two components but is not on the list, so it gets the same general text, unless it happens to be the home folder. `/srv/data` has three components, skips the list, and passes unless `HOME` is that very path. The order of list, then `HOME`, then count stays, so a home folder that is also on the list is still reported by its list entry.

`judge_target` then holds the shared sequence. It splits the canonical target and the root once, asks `broad_reason`, compares the two component lists, and finally tests the prefix. It returns an `EraseError` when the target is refused and nothing when the target lies inside the root. Each guard passes its own text for the root case, so `guard_target_in_data_root` still answers `корень данных приложения` and `guard_data_root` still answers `совпадает с корнем данных`. Both paths remain alive in the calling guard while the views are in use, and the returned error owns its text.

`canonicalize_existing` has the same habit in a smaller form. Each time `stat` fails, it splits the current path again, moves the last name into `stripped`, and rebuilds the path from the rest. The names then have to be appended in reverse. I split the given path once and keep a count, `kept`, of the leading components that are still being looked up. The missing names are simply the components from `kept` onwards, already in the right order.

With only `/d` existing, `/d/x/y` shows the difference. Today the path is split after `/d/x/y` fails and again after `/d/x` fails, and `stripped` holds `y` and then `x`. In the new form the four components are `/`, `d`, `x`, `y`, and `kept` goes from 4 to 3 to 2. Then `/d` is found, and `x` and `y` are appended to its canonical form. A path that exists in full is now split once where it was not split before, which is a small price for one simple loop.

Two details must not shift here. The first lookup still uses the path exactly as given, since a trailing slash or a dot can matter to `stat`, and only shortened paths are rebuilt from components. An empty path is still never passed to `stat`. The stopping condition also keeps its meaning: when nothing is left, or only `/`, the function returns `нет существующего предка`. For `no-such-relative/x` the count drops to 0, the path becomes empty, and the same error follows.

The existing tests already cover much of this: equality across doubled slashes, the prefix check on whole names, the broad texts, the missing relative path and several guard errors. If I were to strengthen them, I would pin down `/tmp/` and `/` against the list, a relative `tmp`, and a path with several missing names. I would also check the root passed to both guards, because that is where the two texts differ. A root that is itself a broad path is worth a case too, since the broad refusal must win over the one for the root. Nothing in the callers should need to change.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/json.h"
@@ -19,11 +21,15 @@
 namespace talvir::data_erase {
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Components as views into the text they were split from, which must outlive them.
+using PartViews = std::vector<std::string_view>;
+
 // "/a//b/./c" gives "/", "a", "b", "c", and an empty path gives an empty list. A ".." is kept,
 // since dropping it together with the name before it would be wrong when that name is a link.
-std::vector<std::string> path_components(const fsys::path& p) {
-  std::vector<std::string> out;
-  const std::string& s = p.native();
+PartViews split_parts(std::string_view s) {
+  PartViews out;
   size_t i = 0;
   if (!s.empty() && s[0] == '/') {
     out.emplace_back("/");
@@ -39,70 +45,97 @@
   return out;
 }
 
-bool same_path(const fsys::path& a, const fsys::path& b) { return path_components(a) == path_components(b); }
+bool parts_start_with(const PartViews& pc, const PartViews& rc) {
+  // The size test must come first: std::equal reads as many components from `pc` as `rc` has.
+  return rc.size() <= pc.size() && std::equal(rc.begin(), rc.end(), pc.begin());
+}
+
+}  // namespace
+
+// Copies the components, so the result may outlive the path.
+std::vector<std::string> path_components(const fsys::path& p) {
+  const PartViews parts = split_parts(p.native());
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+bool same_path(const fsys::path& a, const fsys::path& b) { return split_parts(a.native()) == split_parts(b.native()); }
 
 bool path_starts_with(const fsys::path& p, const fsys::path& root) {
-  auto pc = path_components(p);
-  auto rc = path_components(root);
-  // The size test must come first: std::equal reads as many components from `pc` as `rc` has.
-  return rc.size() <= pc.size() && std::equal(rc.begin(), rc.end(), pc.begin());
+  return parts_start_with(split_parts(p.native()), split_parts(root.native()));
 }
 
 // With only /d existing, /d/x/y is stripped of "y" and then "x", /d is resolved, and both names
 // are put back. A relative path whose first name is missing shrinks to an empty path and ends in
 // the error.
 Result<fsys::path, EraseError> canonicalize_existing(const fsys::path& p) {
-  std::vector<std::string> stripped;
+  const PartViews parts = split_parts(p.native());
+  // The first `kept` components are looked up; the names after them are put back at the end.
+  size_t kept = parts.size();
+  // The first lookup takes the path as given, and only shortened paths are rebuilt.
   fsys::path cur = p;
-  for (;;) {
-    struct stat st;
-    if (!cur.empty() && ::stat(cur.c_str(), &st) == 0) break;
-    auto parts = path_components(cur);
+  struct stat st;
+  while (cur.empty() || ::stat(cur.c_str(), &st) != 0) {
     // Nothing left to strip: no ancestor exists.
-    if (parts.empty() || (parts.size() == 1 && parts[0] == "/"))
+    if (kept == 0 || (kept == 1 && parts[0] == "/"))
       return err(EraseError::message("нет существующего предка"));
-    stripped.push_back(parts.back());
-    parts.pop_back();
-    fsys::path next;
-    for (const auto& c : parts) next /= c;
-    cur = next;
+    --kept;
+    cur.clear();
+    for (size_t i = 0; i < kept; ++i) cur /= parts[i];
   }
   std::error_code ec;
   fsys::path canon = fsys::canonical(cur, ec);
   if (ec) return err(EraseError::message(ec.message()));
-  // The names were collected last one first, so they are appended in reverse.
-  for (auto it = stripped.rbegin(); it != stripped.rend(); ++it) canon /= *it;
+  for (size_t i = kept; i < parts.size(); ++i) canon /= parts[i];
   return canon;
 }
 
-// Compares the path as given without resolving links; both guards pass the canonical form.
-std::optional<std::string> refuse_broad_target(const fsys::path& p) {
+namespace {
+
+std::optional<std::string> broad_reason(const PartViews& parts) {
+  // Every entry is "/" alone or "/" and one name, so it is compared without being split.
   static constexpr std::array<std::string_view, 15> kBroad = {"/",     "/home", "/root", "/boot", "/proc",
                                                               "/data", "/usr",  "/etc",  "/var",  "/tmp",
                                                               "/opt",  "/bin",  "/lib",  "/dev",  "/sys"};
-  for (auto b : kBroad)
-    if (same_path(p, fsys::path(std::string(b)))) return std::string(b);
+  if (!parts.empty() && parts[0] == "/" && parts.size() <= 2) {
+    const std::string_view name = parts.size() == 2 ? parts[1] : std::string_view();
+    for (auto b : kBroad)
+      if (b.substr(1) == name) return std::string(b);
+  }
   if (const char* home = std::getenv("HOME")) {
     // Only the home folder itself is refused here; folders below it pass this check.
-    if (is_valid_utf8(home) && same_path(p, fsys::path(home))) return std::string("$HOME");
+    if (is_valid_utf8(home) && split_parts(home) == parts) return std::string("$HOME");
   }
   // Catches top-level folders that the list lacks: /srv has one name and is refused, /srv/data has
   // two and passes.
   size_t named = 0;
-  for (const auto& c : path_components(p))
+  for (const auto& c : parts)
     if (c != "/" && c != "..") ++named;
   if (named <= 1) return std::string("слишком широкая цель");
   return std::nullopt;
 }
 
+// The verdict both guards share, on canonical paths: an error, or nothing when the target lies
+// strictly inside the root. `root_text` is the refusal text for the root itself.
+std::optional<EraseError> judge_target(const fsys::path& root, const fsys::path& canon, const char* root_text) {
+  const PartViews target_parts = split_parts(canon.native());
+  const PartViews root_parts = split_parts(root.native());
+  if (auto why = broad_reason(target_parts)) return EraseError{EraseError::Kind::Refused, *why};
+  if (target_parts == root_parts) return EraseError{EraseError::Kind::Refused, root_text};
+  if (!parts_start_with(target_parts, root_parts)) return EraseError{EraseError::Kind::OutsideRoot, {}};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Compares the path as given without resolving links; both guards judge the canonical form.
+std::optional<std::string> refuse_broad_target(const fsys::path& p) { return broad_reason(split_parts(p.native())); }
+
 // Resolves only the target, so the root must already be canonical; a root spelled through a link
 // would make its own contents compare as outside.
 Result<fsys::path, EraseError> guard_target_in_data_root(const fsys::path& canonical_root, const fsys::path& target) {
   TALVIR_TRY(canon, canonicalize_existing(target));
-  if (auto why = refuse_broad_target(canon)) return err(EraseError{EraseError::Kind::Refused, *why});
-  if (same_path(canon, canonical_root)) return err(EraseError{EraseError::Kind::Refused, "корень данных приложения"});
-  if (path_starts_with(canon, canonical_root)) return canon;
-  return err(EraseError{EraseError::Kind::OutsideRoot, {}});
+  if (auto refused = judge_target(canonical_root, canon, "корень данных приложения")) return err(std::move(*refused));
+  return canon;
 }
 
 Result<std::pair<fsys::path, fsys::path>, EraseError> guard_data_root(const fsys::path& data_root,
@@ -116,10 +149,8 @@
   // Resolving both sides lets a data root reached through a link still match its contents.
   TALVIR_TRY(root, canonicalize_existing(data_root));
   TALVIR_TRY(canon, canonicalize_existing(target));
-  if (auto why = refuse_broad_target(canon)) return err(EraseError{EraseError::Kind::Refused, *why});
-  if (same_path(canon, root)) return err(EraseError{EraseError::Kind::Refused, "совпадает с корнем данных"});
-  if (path_starts_with(canon, root)) return std::make_pair(root, canon);
-  return err(EraseError{EraseError::Kind::OutsideRoot, {}});
+  if (auto refused = judge_target(root, canon, "совпадает с корнем данных")) return err(std::move(*refused));
+  return std::make_pair(root, canon);
 }
 
 // "/d/contours" with id "abc" gives "/d/contours.detached.abc". For an empty path or "/" there is
